Several system calls in the POSIX test runner are taken as successful when they fail or are interrupted by a signal. If standard error cannot be duplicated, `TerminalStderr` reports `ok()` as false but has already moved descriptor 2 to the terminal. An interrupted wait after the timeout kill can let the output be read too early. An interrupted `shown()` can miss text. A redirection or working directory that cannot be prepared is silently dropped. Tests then fail, or pass, for the wrong reason. Setup and reaping failures should throw, interruptions should be harmless, and a failed `TerminalStderr` should leave standard error untouched.

The common cause is that results of system calls are dropped where the following code depends on them. I go through the places where a dropped result leads to a wrong answer, because this code supports tests, and a wrong answer here looks like a fault of the program under test.

The clearest case is the `TerminalStderr` constructor. It assigns `dup(STDERR_FILENO)` straight to `saved_`, then calls `dup2(slave, STDERR_FILENO)` without looking at either result. The header defines `ok()` as `saved_ >= 0` and promises that standard error is as it was when `ok()` is false. If `dup` fails, `saved_` is -1, yet `dup2` still points descriptor 2 at the terminal.

Nothing repairs that later. The destructor returns at once when `ok()` is false, so descriptor 2 stays on the pseudo-terminal and the master in `terminal_` is never closed. Everything the test process writes to standard error afterwards goes to a terminal that a test has no reason to read, because `ok()` told it there is none.

A concrete example is a process with a limit of 256 descriptors, of which 254 are in use. The master becomes 254, the slave becomes 255, and `dup` fails with `EMFILE`. Today `saved_` is -1, `terminal_` is 254, and descriptor 2 refers to the slave. With the new constructor, the failed `dup` is noticed before `dup2` runs, so 254 and 255 are closed, both members stay -1, and descriptor 2 is untouched.

The opposite failure matters too: `dup` succeeds but `dup2` does not. Then `ok()` is true today although standard error never reached the terminal, and `shown()` has nothing to show. I keep the duplicate in a local variable and assign `saved_` only after both calls succeed. That makes `ok()` true exactly when the switch has happened, and the failure path closes whatever was opened.

The second case is the wait after `kill(pid, SIGKILL)`. The comment above it says that the child is reaped and its writing is over before the files are read. A blocking `waitpid` can return -1 with `EINTR` when a handler installed without `SA_RESTART` runs. The result is ignored, so the child can remain a zombie, and the files may be read while it is still going away.

In that example `status` is not filled in by the interrupted call, so the exit code computed from it probably says nothing about the kill. With a repeated wait, `status` describes the death by signal 9, which the header's rule of 128 plus the signal turns into 137. `timedOut` is true in both cases, and callers are told to ignore the exit code then, so the real gain is that the promise in the comment holds. If the wait fails for any other reason, I throw, because the child's end can no longer be confirmed.

The third case is `shown()`. Its loop condition is `poll(&ready, 1, 100) > 0`, so a result of -1 from `EINTR` ends the loop in the same way as 100 ms of silence. `poll` is not restarted after a handler even with `SA_RESTART`. Suppose a handler runs 20 ms into the wait and text becomes readable at 50 ms: today the call returns an empty string, while the new loop goes on waiting and returns the text.

Simply calling `poll` again with 100 would be wrong. With a timer signal every 50 ms, each wait would start afresh and the function would never return. I therefore keep a deadline, pass `poll` only the time that is left, and move the deadline forward only after text has been read. The remaining time is clamped at 0, because a negative timeout makes `poll` wait without limit. It is rounded up, so the first wait is still the full 100 ms.

The fourth case is the setup of the spawn. Each `posix_spawn_file_actions_add*` function returns an error number, and none of them is checked. They can fail with `ENOMEM`, for example. If the directory change is not recorded, the program runs in the parent's directory, and if an open is not recorded, it inherits the parent's descriptor. The test then examines a program started under conditions it did not ask for.

Checking each call in place and throwing would leak the actions object, since `posix_spawn_file_actions_destroy` stands only after the spawn. A small class in the anonymous namespace solves both: its methods check the result, and its destructor releases the actions on every way out, including an exception while the arguments or environment are built. The order of the actions stays the same, which the comment about a relative `stdoutPath` relies on. The input file is now passed mode 0600 instead of 0, but without `O_CREAT` the mode has no effect.

For the interruptions I use one template that repeats a call while it returns a negative value and `errno` is `EINTR`. It serves `waitpid`, `read` and both uses of `dup2`. The destructor's `dup2` is the one that puts standard error back, and if it gave up on a signal, `terminal_` would be closed while descriptor 2 still referred to the terminal. `poll` does not use the template because of its deadline.

Blocking all signals around these calls would be an alternative, but a mask set in the parent is inherited by a spawned child unless the spawn attributes say otherwise, and it would delay handlers the test framework may need. Repeating the calls has no such side effect. The only new exception callers can see is a `std::runtime_error` where setup or reaping fails, and `runProgram` already throws that type when the program cannot be started.

A test should pin down the constructor first: lower `RLIMIT_NOFILE` so that exactly two descriptors are free, construct `TerminalStderr`, and check that `ok()` is false and that `fstat` on descriptor 2 gives the same device and inode as before. A second one can run an interval timer with an empty handler while `shown()` waits, and check that it returns and includes text written late. A third can let the timer run while a program hits a short `timeoutMs`, and expect `timedOut` with exit code 137. The failures of the file actions are hard to provoke from outside, so I would leave those to review.

@@ -14,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +40,45 @@
     return env;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What a child does with its descriptors and directory before the program starts. An action that
+// cannot be recorded throws, as the program would otherwise run without it.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // A file that the flags create gets mode 0600.
+    void addOpen(int fd, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600), path);
+    }
+    void addClose(int fd) {
+        check(posix_spawn_file_actions_addclose(&actions_, fd), "descriptor " + std::to_string(fd));
+    }
+    void addChdir(const std::string& path) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), path);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // The functions return the error number instead of setting errno.
+    static void check(int rc, const std::string& what) {
+        if (rc != 0) throw std::runtime_error("cannot prepare " + what + " for a child: " + std::strerror(rc));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 RunResult runProgram(const std::string& exe, const std::vector<std::string>& args,
@@ -47,18 +88,16 @@
     std::string out = io.file("stdout"), err = io.file("stderr");
     const bool collectOut = options.stdoutPath.empty() && !options.closeStdout;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    FileActions actions;
+    actions.addOpen(0, in, O_RDONLY);
     if (options.closeStdout)
-        posix_spawn_file_actions_addclose(&actions, 1);
+        actions.addClose(1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, collectOut ? out.c_str() : options.stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.addOpen(1, collectOut ? out : options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.addOpen(2, err, O_WRONLY | O_CREAT | O_TRUNC);
     // File actions run in the order they were added. Coming last, the directory change does not
     // affect a relative stdoutPath, which is opened from the parent's directory.
-    if (!options.workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workDir.c_str());
+    if (!options.workDir.empty()) actions.addChdir(options.workDir);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
@@ -72,8 +111,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (rc != 0) throw std::runtime_error("cannot start " + exe + ": " + std::strerror(rc));
 
     RunResult r;
@@ -89,7 +127,8 @@
             kill(pid, SIGKILL);
             // Reaps the killed child, so no zombie remains and its writing is over before the
             // files are read.
-            waitpid(pid, &status, 0);
+            if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
+                throw std::runtime_error("cannot wait for " + exe);
             r.timedOut = true;
             break;
         }
@@ -117,9 +156,17 @@
     }
     // Text still buffered belongs to the earlier standard error and must leave before the switch.
     std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    dup2(slave, STDERR_FILENO);
+    const int saved = dup(STDERR_FILENO);
+    // Without a way back there is no switch: standard error then stays as it was.
+    if (saved < 0 || retryInterrupted([&] { return dup2(slave, STDERR_FILENO); }) < 0) {
+        if (saved >= 0) close(saved);
+        close(slave);
+        close(master);
+        return;
+    }
     close(slave);
+    // Set only now, as it makes ok() true.
+    saved_ = saved;
     // Descriptor 2 now keeps the slave side open; the master stays with the object for shown() to
     // read.
     terminal_ = master;
@@ -128,7 +175,7 @@
 TerminalStderr::~TerminalStderr() {
     if (!ok()) return;
     std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    retryInterrupted([this] { return dup2(saved_, STDERR_FILENO); });
     close(saved_);
     close(terminal_);
 }
@@ -140,10 +187,20 @@
     pollfd ready{terminal_, POLLIN, 0};
     // Ends after 100 ms of silence. Reading drains the terminal, so a later call returns only
     // newer text.
-    while (poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN)) {
-        const ssize_t n = read(terminal_, buffer, sizeof buffer);
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds silence(100);
+    auto deadline = Clock::now() + silence;
+    for (;;) {
+        // An interrupted poll goes on with the time that is left, so that repeated signals cannot
+        // keep the loop alive. A negative timeout would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int count = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0 || !(ready.revents & POLLIN)) break;
+        const ssize_t n = retryInterrupted([&] { return read(terminal_, buffer, sizeof buffer); });
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
+        deadline = Clock::now() + silence;
     }
     // The terminal's output processing turns "\n" into "\r\n".
     std::erase(bytes, '\r');
